The error handler tests put a recorder in place of the standard program end, so a run can pass even if losing the database never gets the program out of its event loop. Cover the standard end while event loops run: an exit code must leave the main loop and a loop nested in it, and a database that cannot be reached must end both with a non-zero code. Also check that a successful reconnection keeps the loop running, that each lost connection is reconnected once, and that a removed reconnection is no longer called.

The tests start from `init`, which installs the handler and then gives it stand-ins: `setApresentacao` stores each `Traducao` in `m_shown`, `setEncerramento` pushes the code into `m_exits`, and `setReconexao({})` leaves no reconnection. That is convenient for most checks, but it means the end of the program is observed only as a number in a vector. The function that really ends the program, `TfrmAppException::encerraPrograma`, is never reached from here.

This matters because the recorder and the real function do different work. The recorder returns and nothing else happens. The header promises that `encerraPrograma` leaves every running event loop with the code, so that main returns it, and exits at once when no loop runs. A regression in the first half of that promise would leave a program with no database sitting in its loop after the fatal box, and `m_exits[0] != 0` would still hold.

To test that promise I need a running application loop, and the test main goes straight to `QTest::qExec`, so none is running by default. I therefore add a helper, `runEventLoop`, which queues an action with `QTimer::singleShot`, calls `QApplication::exec()` and hands back the code. The action then runs inside the loop, which is also where a user's click is handled in the real program.

A loop that nobody leaves would hang the whole test run, so the helper has a deadline of 5000 ms. The awkward part is telling the deadline apart from a genuine end, because the fatal path is only known to give a non-zero code, and any code I chose for the deadline could satisfy that check. I return `std::optional<int>` and give no value when the deadline fired. The tests check `has_value()` first, and only then look at the code.

I considered checking the end without a loop, since the header describes that case too. It exits the process at once, so it would take the test program down with it and would need a child process to observe. That is a lot of machinery for one line of behaviour, so I leave it out and keep to the case where loops run, which is how the program normally lives.

The first new case calls `encerraPrograma(3)` from a `QEventLoop` that itself runs inside the application loop. Both `exec()` calls should return 3. A nested loop is worth the extra lines because a modal dialog is exactly that, and an implementation that only left the innermost loop would close the dialog and keep the program alive. Here the outer call would then run into the deadline and `outer.has_value()` would fail.

The second case goes through the whole path: a guarded click throws the lost connection error, the registered reconnection returns false, and the standard end is put back with `setEncerramento`. I run it with two rows, one directly in the main loop and one in a loop inside it. Under the present setup the same click gives one entry in `m_exits` and no loop is involved. With the new case the click makes `QApplication::exec()` return a non-zero code, and in the nested row the inner loop returns that same code. I do not pin the exact number, because the existing check only asks that it differs from 0.

These loop tests keep the recorded presentation and do not open real message boxes. By default Qt may quit an application on its own when its last window closes while `exec()` runs, and a box closed by the test could trigger that. The loop could then end for the wrong reason, or with 0. The order of real boxes already has its own check beside the reconnection lambda, where `salvamentos` must be `sem perguntar 1 0`, so nothing is lost by recording here.

The opposite outcome needs a check as well. When the reconnection returns true, the program has to go on, so I let the click happen and then leave the loop myself with `QApplication::exit(5)` after 50 ms. If the handler had wrongly ended the program, the loop would be gone before that timer fires and the code would most likely not be 5. The delay is deliberate: a zero timer may be delivered in the same round of events as the click, and could then overwrite a wrong code with 5.

For the reconnection itself I want to know when it ran as well as how often. `registerReconnection` installs a function that stores `m_shown.size()` in `m_reconnections` and returns the answer it was given. Take two lost connections in a row with a reconnection that succeeds. The expected record is 1 and then 2, meaning each attempt came after its own box. A handler that reconnected only the first time would leave a single entry, and one that reconnected before showing the box would record 0 first.

The fatal test with the real boxes keeps its own lambda, since it has to throw in one of its rows. I only count the calls in `attempts` and expect 1 at the end. The header says that false or an exception means the database is gone, so a second attempt after either answer would contradict it. Counting before the `throw` makes the check valid for both rows.

The last gap is removal. The header says that an empty function removes the registered reconnection, but `noReconnectionRegistered` starts from the state `init` leaves, where nothing useful was ever registered. I extend it by registering one, removing it with `setReconexao({})` and losing the connection again. `m_shown` should grow to 2, the second message should still have `reconecta` set, and `m_reconnections` should stay empty. The existing `m_exits.empty()` check then closes the test for both halves.

State between tests needs a little care. `m_reconnections` is a member, so `init` has to clear it together with `m_shown` and `m_exits`, otherwise a later test would see older attempts. The tests that put `encerraPrograma` back need no cleanup, because `init` sets the recorder again before the next test. Qt also resets its quit flag when `exec()` returns, so message boxes in later tests can still run their own loops.

None of this needs a change to the handler. The new cases rest on what its header states and on what the existing checks already establish, such as the title `Erro na Base de Dados` on the fatal message. The only new includes are `QEventLoop` and `<optional>`, and the present checks all stay as they are.

@@ -2,10 +2,12 @@
 #include "framework/errors/DadosPendentes.h"
 #include "framework/errors/TfrmAppException.h"
 
+#include <QEventLoop>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <optional>
 
 class Thrower : public QObject
 {
@@ -23,6 +25,8 @@
 
     std::vector<Traducao> m_shown;
     std::vector<int> m_exits;
+    // For each reconnection tried, how many boxes had been shown by then.
+    std::vector<std::size_t> m_reconnections;
 
     // Closes every message box as soon as it is up, keeping what it showed.
     struct BoxCloser
@@ -54,12 +58,42 @@
         throw FbError("Unable to complete network request to host \"srv\".", {335544721, 335544727});
     }
 
+    // Registers a reconnection that records each attempt and gives `connects`.
+    void registerReconnection(bool connects)
+    {
+        frmAppException->setReconexao([this, connects] {
+            m_reconnections.push_back(m_shown.size());
+            return connects;
+        });
+    }
+
+    // Runs the application's event loop, as the program's main does, with
+    // `action` called inside it. Gives the code the loop was left with, or
+    // none when only the deadline ended it.
+    static std::optional<int> runEventLoop(const std::function<void()> &action)
+    {
+        bool expired = false;
+        QTimer deadline;
+        deadline.setSingleShot(true);
+        QObject::connect(&deadline, &QTimer::timeout, [&expired] {
+            expired = true;
+            QApplication::exit(-1);
+        });
+        deadline.start(5000);
+        QTimer::singleShot(0, [&action] { action(); });
+        const int code = QApplication::exec();
+        if (expired)
+            return std::nullopt;
+        return code;
+    }
+
 private slots:
     void init()
     {
         InstalaTrataErro();
         m_shown.clear();
         m_exits.clear();
+        m_reconnections.clear();
         frmAppException->setApresentacao([this](const Traducao &t) { m_shown.push_back(t); });
         frmAppException->setEncerramento([this](int code) { m_exits.push_back(code); });
         frmAppException->setReconexao({});
@@ -134,6 +168,22 @@
         QCOMPARE(reconnections, 1);
     }
 
+    // Every lost connection is reconnected, each time after its own box.
+    void eachLostConnectionReconnects()
+    {
+        registerReconnection(true);
+        QPushButton button;
+        QObject::connect(&button, &QPushButton::clicked, guarded(&throwLostConnection));
+        button.click();
+        QCOMPARE(m_reconnections.size(), std::size_t(1));
+        QCOMPARE(m_reconnections[0], std::size_t(1));
+        button.click();
+        QCOMPARE(m_reconnections.size(), std::size_t(2));
+        QCOMPARE(m_reconnections[1], std::size_t(2));
+        QCOMPARE(m_shown.size(), std::size_t(2));
+        QVERIFY(m_exits.empty());
+    }
+
     // The database is gone: the fatal box, then the program ends with a
     // non-zero code; a reconnection that throws counts as gone.
     void databaseGoneEndsTheProgram_data()
@@ -147,7 +197,9 @@
         QFETCH(bool, throws);
         frmAppException->setApresentacao(&TfrmAppException::mostraCaixa);
         BoxCloser closer;
+        int attempts = 0;
         frmAppException->setReconexao([&]() -> bool {
+            ++attempts;
             if (throws)
                 throw FbError("I/O error during \"open\" operation for file", {335544344});
             return false;
@@ -173,6 +225,77 @@
         QCOMPARE(closer.icons[1], QMessageBox::Critical);
         QCOMPARE(m_exits.size(), std::size_t(1));
         QVERIFY(m_exits[0] != 0);
+        QCOMPARE(attempts, 1);
+    }
+
+    // The standard end leaves the main loop and the one running inside it
+    // (a modal dialog's, say), both with the code given.
+    void standardEndLeavesEveryLoop()
+    {
+        std::optional<int> inner;
+        const std::optional<int> outer = runEventLoop([&inner] {
+            QEventLoop loop;
+            QTimer::singleShot(0, [] { TfrmAppException::encerraPrograma(3); });
+            inner = loop.exec();
+        });
+        QVERIFY(outer.has_value());
+        QCOMPARE(*outer, 3);
+        QVERIFY(inner.has_value());
+        QCOMPARE(*inner, 3);
+    }
+
+    // The whole way with the standard end: the database is gone and the
+    // program's main gets a non-zero code from the event loop.
+    void databaseGoneLeavesTheEventLoop_data()
+    {
+        QTest::addColumn<bool>("nested");
+        QTest::newRow("main loop") << false;
+        QTest::newRow("loop inside the main loop") << true;
+    }
+    void databaseGoneLeavesTheEventLoop()
+    {
+        QFETCH(bool, nested);
+        frmAppException->setEncerramento(&TfrmAppException::encerraPrograma);
+        registerReconnection(false);
+        QPushButton button;
+        QObject::connect(&button, &QPushButton::clicked, guarded(&throwLostConnection));
+        std::optional<int> inner;
+        const std::optional<int> outer = runEventLoop([&] {
+            if (!nested) {
+                button.click();
+                return;
+            }
+            QEventLoop loop;
+            QTimer::singleShot(0, [&button] { button.click(); });
+            inner = loop.exec();
+        });
+        QVERIFY(outer.has_value());
+        QVERIFY(*outer != 0);
+        QCOMPARE(inner.has_value(), nested);
+        if (nested)
+            QCOMPARE(*inner, *outer);
+        QCOMPARE(m_reconnections.size(), std::size_t(1));
+        QCOMPARE(m_shown.size(), std::size_t(2));
+        QVERIFY(m_shown[0].reconecta);
+        QCOMPARE(m_shown[1].titulo, QStringLiteral("Erro na Base de Dados"));
+    }
+
+    // Connected again: the event loop goes on until something else ends it.
+    void connectionBackKeepsTheEventLoop()
+    {
+        frmAppException->setEncerramento(&TfrmAppException::encerraPrograma);
+        registerReconnection(true);
+        QPushButton button;
+        QObject::connect(&button, &QPushButton::clicked, guarded(&throwLostConnection));
+        const std::optional<int> code = runEventLoop([&button] {
+            button.click();
+            // late enough for a loop wrongly left by the handler to be over
+            QTimer::singleShot(50, [] { QApplication::exit(5); });
+        });
+        QVERIFY(code.has_value());
+        QCOMPARE(*code, 5);
+        QCOMPARE(m_reconnections.size(), std::size_t(1));
+        QCOMPARE(m_shown.size(), std::size_t(1));
     }
 
     // Without a registered reconnection the lost connection is only shown.
@@ -181,6 +304,14 @@
         QTimer::singleShot(0, &throwLostConnection);
         QTRY_COMPARE(m_shown.size(), std::size_t(1));
         QVERIFY(m_shown[0].reconecta);
+
+        // one registered and then removed is not called any more
+        registerReconnection(true);
+        frmAppException->setReconexao({});
+        QTimer::singleShot(0, &throwLostConnection);
+        QTRY_COMPARE(m_shown.size(), std::size_t(2));
+        QVERIFY(m_shown[1].reconecta);
+        QVERIFY(m_reconnections.empty());
         QVERIFY(m_exits.empty());
     }
 };
